The sound-off icon drops the sound waves and shows a small cross beside the speaker, although the icon art already has a struck-through look meant for the "off" states. Sound off should be the full sound-on drawing with that line through it, so the two read as a pair.

Where one part of an icon lies in front of another (the slash, the front sheet of copy, the front person of friends, the pupil of board), the clear gap is a hand-written second shape. Resizing the front part silently spoils its gap. The gap should follow the part by itself, and copy, friends, board and the slash should look as they do today.

Several of these glyphs are layered: a part is painted over what is already there, with a clear gap around it so that both stay readable in a single colour. The present code makes that gap by hand each time. It cuts a larger version of the front part out of the glyph, then fills the part itself, and the two sets of numbers are related only in the author's head.

The friends glyph shows the cost most clearly. Its mask is a circle of radius 21 and an ellipse of 33 by 30, which are the radii in `Person` at scale 1 (15, 27 and 24) with 6 added to each. The comment there asks the next person to change the mask along with the figure. If someone raises the head radius from 15 to 16 and misses that comment, the gap around the head shrinks from 6 to 5 px, and nothing points it out.

The same pattern occurs three more times. `SlashThrough` cuts a 22 px stroke and draws a 9 px one, the copy glyph clears `{26, 22, 60, 70}` before it fills `{32, 28, 48, 58}`, and the board glyph cuts radius 19 before it fills radius 12. Each of these is really one shape and one gap width: 6.5, 6 and 7 px respectively.

The sound-off glyph is a related gap in consistency. The comment on `SlashThrough` says it is for the "off" states, yet `soundOff` calls `Speaker` and then draws two crossing strokes to its right. The waves that make `soundOn` recognisable disappear, so the two states differ by a swapped symbol and not by one clear mark. `musicOff` probably uses the slash already, because its callback takes the image as well as the painter, which is what `SlashThrough` needs.

I solve the layering with one helper, `DrawInFront`, which takes the shape as a callback with a `grow` argument. It runs the callback once on a mask with `grow` set to the gap, and once on the glyph with `grow` set to 0. The shape is then written in one place, and the cut always comes before the fill, so the order no longer has to be remembered by each glyph.

I considered deriving the gap from pixels instead, by painting the front part into its own image and dilating its alpha. That would need no `grow` argument, but it needs a dilation pass over antialiased edges, and the result would probably differ slightly from today's masks. All four parts here are circles, ellipses, a rounded rectangle and a round-capped stroke. Growing them means adding to a radius, a rectangle or a width, so the callback is both simpler and exact for the present gaps.

Each kind of shape grows in its own way, and the stroke is the one that is easy to get wrong. A radius takes `grow` once, while a stroke's width takes it twice because it spreads to both sides. With a gap of 6.5 the slash mask is 9 + 2 * 6.5, which is 22, the width the present code cuts. A rectangle moves its corner by `grow` and adds twice that to each dimension, which is what `Grown` does. `Grown` also accepts a negative amount, and that serves for the hollow inside a sheet.

For friends, `Person` gets a trailing `grow` parameter that defaults to 0, so the back person is still drawn by the same call. The front person's mask comes out as 15 + 6, 27 + 6 and 24 + 6, that is 21, 33 and 30, around the same two centres as today: the head at (36, 34) and the chest 44 px below it at (36, 78). The flat base cut at y = 86 stays the final step.

The copy glyph has two sheets with the same construction: a rounded rectangle with a hole inset by 8 px on each side and a corner radius 5 px smaller. That is worth a `Sheet` helper. The back sheet passes a gap of 0, so its cut meets an empty canvas and has no effect. The comment above the glyph says that the front sheet is hollow, but both are, so I correct that too.

One number in the copy glyph does change. Today the cleared rectangle has a corner radius of 12, whereas growing the sheet's radius of 8 by 6 gives 14, which is the radius that keeps an even gap round a corner. This does not alter the picture. The only corner of the cleared area inside the back sheet is the top left one, and it runs from (26, 22) to (40, 36). That lies wholly in the back sheet's hole, `{22, 16, 36, 46}`, where there is no ink to clear. The straight edges that cross the back sheet's walls stay at x = 26 and y = 22.

In the board glyph, the pupil becomes a circle of radius 12 in front of the almond with a gap of 7, and 12 + 7 gives the same radius of 19 as now. The glint is a plain hole in the pupil, not a layer, so it stays a `Cut` that runs last. Masks are now filled with `kInk` where they share a callback with the drawing. This is safe because `Knockout` uses only the mask's alpha, and `kInk` is opaque.

For sound I turn `Speaker` into `Sound`, which draws the cone and both waves, because nothing should now show the cone without its waves. `soundOn` is that drawing, and `soundOff` is that drawing followed by `SlashThrough`. The line runs from (14, 12) to (86, 84) and crosses the mouth of the cone. Its gap takes the lower part of both waves, but most of the outer wave survives above the line, so the glyph should still read as sound that is switched off.

Two points show the difference in `soundOff`. The centre of the old cross is (73, 47), which is inked today. In the new drawing it lies about 25 px from the centre of the waves, between the inner wave, which ends at 20, and the outer one, which starts at 28, so it is clear. The point (44.5, 50.5) is inside the solid cone today. It lies about 5.7 px from the middle of the slash, between the line's half-width of 4.5 and the cut's half-width of 11, so it becomes part of the clear gap.

From outside, nothing changes shape or type. `DrawIcons` still returns the same `UiIcons`, which the UI kit stores as its `icons`, and the sprites keep their size. A useful test samples alpha in `soundOff` at those two points, and on the slash at about (48, 46), where it must be opaque. For friends, copy, board and music off, comparing the images before and after is the right check, because their pixels should be the same.

@@ -34,6 +34,27 @@
     Painter p(mask);
     shape(p);
     Knockout(glyph, mask);
+}
+
+// The clear gap between two parts of the same kind, such as two sheets or two people.
+constexpr float kLayerGap = 6;
+
+// Draws a shape `grow` px larger on every side than its own size; 0 draws the shape itself. Add
+// `grow` once to a radius, but twice to a stroke's width.
+using GrowingShape = std::function<void(Painter&, float grow)>;
+
+// Paints a shape in front of what the glyph already holds and keeps a clear gap around it, so the
+// two stay apart although they have one colour.
+void DrawInFront(Image& glyph, Painter& p, float gap, const GrowingShape& shape) {
+    // The gap is the shape itself, grown, so it follows any change to the shape. The cut has to
+    // come first, or it would take the shape away too.
+    Cut(glyph, [&shape, gap](Painter& m) { shape(m, gap); });
+    shape(p, 0);
+}
+
+// The rectangle with every edge moved outwards by `by` px; a negative value moves them inwards.
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
 // Ten points, 36 degrees apart, alternating between the outer and the inner radius. Image y grows
@@ -58,9 +79,11 @@
     return UiSprite(image);
 }
 
-// Ends at x = 48, leaving the right half free for the waves or the cross.
-void Speaker(Painter& p) {
+// A speaker that ends at x = 48, and two waves in the right half, centred on the mouth of its cone.
+void Sound(Painter& p) {
     p.FillPolygon(RoundedPolygon({{12, 36}, {28, 36}, {48, 18}, {48, 78}, {28, 60}, {12, 60}}, 5), kInk);
+    p.StrokePolyline(Arc({48, 48}, 16, 16, -0.85f, 0.85f, 10), 8, kInk);
+    p.StrokePolyline(Arc({48, 48}, 32, 32, -0.9f, 0.9f, 14), 8, kInk);
 }
 
 // The stems stand just inside the right edge of their heads, and their tops end within the slanted
@@ -73,20 +96,35 @@
     p.FillPolygon(RoundedPolygon({{37, 20}, {87, 10}, {87, 28}, {37, 38}}, 3), kInk);
 }
 
-// A line through the glyph with a clear gap either side, for the "off" states.
+// A line through the glyph with a clear gap either side, for the "off" states. Call it last: it
+// strikes through what has been painted so far.
 void SlashThrough(Image& glyph, Painter& p) {
-    // Cutting 22 px wide and then drawing 9 px leaves a gap of 6.5 px on either side. The cut has
-    // to come first, or it would take the line away too.
-    Cut(glyph, [](Painter& m) { m.StrokePolyline({{14, 12}, {86, 84}}, 22, engine::Color::White()); });
-    p.StrokePolyline({{14, 12}, {86, 84}}, 9, kInk);
+    DrawInFront(glyph, p, 6.5f, [](Painter& t, float grow) {
+        // A stroke grows on both sides of its line, hence twice.
+        t.StrokePolyline({{14, 12}, {86, 84}}, 9 + 2 * grow, kInk);
+    });
+}
+
+// A hollow sheet of paper in front of what is there, `gap` px clear of it.
+void Sheet(Image& glyph, Painter& p, Rect outer, float radius, float gap) {
+    DrawInFront(glyph, p, gap, [outer, radius](Painter& t, float grow) {
+        // The radius grows with the rectangle, which keeps the gap even round the corners.
+        t.FillRoundedRect(Grown(outer, grow), radius + grow, kInk);
+    });
+    // Walls of 8 px. The hole's corners are a little rounder than the walls alone would make them,
+    // so it does not look sharp inside a soft outline.
+    Cut(glyph, [outer, radius](Painter& m) {
+        m.FillRoundedRect(Grown(outer, -8), radius - 5, engine::Color::White());
+    });
 }
 
 // At scale 1 the chest starts 20 px below the centre of the head, whose radius is 15, which leaves
 // a 5 px neck gap. The chest is a full ellipse, so the caller trims its lower part if needed.
-void Person(Painter& p, Vec2 head, float scale) {
-    p.FillCircle(head, 15 * scale, kInk);
+// `grow` is in pixels and is not scaled: it widens the figure for the gap around it.
+void Person(Painter& p, Vec2 head, float scale, float grow = 0) {
+    p.FillCircle(head, 15 * scale + grow, kInk);
     const Vec2 chest{head.x, head.y + 44 * scale};
-    p.FillEllipse(chest, 27 * scale, 24 * scale, kInk);
+    p.FillEllipse(chest, 27 * scale + grow, 24 * scale + grow, kInk);
 }
 
 }  // namespace
@@ -135,15 +173,10 @@
         p.FillPolygon(RoundedPolygon(gear, 3), kInk);
         Cut(g, [c](Painter& m) { m.FillCircle(c, 13, engine::Color::White()); });
     });
-    icons.soundOn = Glyph([](Image&, Painter& p) {
-        Speaker(p);
-        p.StrokePolyline(Arc({48, 48}, 16, 16, -0.85f, 0.85f, 10), 8, kInk);
-        p.StrokePolyline(Arc({48, 48}, 32, 32, -0.9f, 0.9f, 14), 8, kInk);
-    });
-    icons.soundOff = Glyph([](Image&, Painter& p) {
-        Speaker(p);
-        p.StrokePolyline({{62, 36}, {84, 58}}, 9, kInk);
-        p.StrokePolyline({{84, 36}, {62, 58}}, 9, kInk);
+    icons.soundOn = Glyph([](Image&, Painter& p) { Sound(p); });
+    icons.soundOff = Glyph([](Image& g, Painter& p) {
+        Sound(p);
+        SlashThrough(g, p);
     });
     icons.musicOn = Glyph([](Image&, Painter& p) { Note(p); });
     icons.musicOff = Glyph([](Image& g, Painter& p) {
@@ -176,15 +209,11 @@
         p.StrokePolyline({{22, 22}, {74, 74}}, 14, kInk);
         p.StrokePolyline({{74, 22}, {22, 74}}, 14, kInk);
     });
-    // Two sheets, the front one hollow: the copy of the player id.
+    // Two hollow sheets, one in front of the other: the copy of the player id.
     icons.copy = Glyph([](Image& g, Painter& p) {
-        p.FillRoundedRect({14, 8, 52, 62}, 9, kInk);
-        Cut(g, [](Painter& m) { m.FillRoundedRect({22, 16, 36, 46}, 4, engine::Color::White()); });
-        // The front sheet's rectangle grown by 6 px on each side, which clears a gap in the back
-        // sheet before the front one is painted.
-        Cut(g, [](Painter& m) { m.FillRoundedRect({26, 22, 60, 70}, 12, engine::Color::White()); });
-        p.FillRoundedRect({32, 28, 48, 58}, 8, kInk);
-        Cut(g, [](Painter& m) { m.FillRoundedRect({40, 36, 32, 42}, 3, engine::Color::White()); });
+        // The back sheet has nothing behind it and needs no gap.
+        Sheet(g, p, {14, 8, 52, 62}, 9, 0);
+        Sheet(g, p, {32, 28, 48, 58}, 8, kLayerGap);
     });
     icons.check = Glyph([](Image&, Painter& p) { p.StrokePolyline({{16, 50}, {38, 72}, {80, 24}}, 14, kInk); });
     icons.trophy = Glyph([](Image& g, Painter& p) {
@@ -219,14 +248,8 @@
     });
     icons.friends = Glyph([](Image& g, Painter& p) {
         Person(p, {62, 26}, 0.8f);
-        // A gap around the front person so the two figures stay apart.
-        Cut(g, [](Painter& m) {
-            // The front person's head and chest, each with 6 px added to its radii. The order is
-            // back person, gap, front person; change this mask along with the figure below.
-            m.FillCircle({36, 34}, 21, engine::Color::White());
-            m.FillEllipse({36, 78}, 33, 30, engine::Color::White());
-        });
-        Person(p, {36, 34}, 1.0f);
+        // The front person, with a gap so the two figures stay apart.
+        DrawInFront(g, p, kLayerGap, [](Painter& t, float grow) { Person(t, {36, 34}, 1.0f, grow); });
         // The front chest would run off the canvas at y = 102; this gives it a flat base at y =
         // 86.
         Cut(g, [](Painter& m) { m.FillRect({0, 86, 96, 10}, engine::Color::White()); });
@@ -250,10 +273,9 @@
         const Points lower = Arc({48, 27.1f}, 46.9f, 46.9f, 0.46f, 2.68f, 16);
         lens.insert(lens.end(), lower.begin(), lower.end());
         p.FillPolygon(RoundedPolygon(lens, 4), kInk);
-        // Cutting radius 19 and then filling radius 12 leaves a clear ring 7 px wide; the last cut
-        // puts a small glint in the pupil.
-        Cut(g, [](Painter& m) { m.FillCircle({48, 48}, 19, engine::Color::White()); });
-        p.FillCircle({48, 48}, 12, kInk);
+        // The pupil, with a clear ring 7 px wide around it as the iris; the last cut puts a small
+        // glint in the pupil.
+        DrawInFront(g, p, 7, [](Painter& t, float grow) { t.FillCircle({48, 48}, 12 + grow, kInk); });
         Cut(g, [](Painter& m) { m.FillCircle({53, 43}, 4, engine::Color::White()); });
     });
     icons.tutorial = Glyph([](Image&, Painter& p) {
